In qtxfmt_bench, `--count NAME --calls N` and `--values SET N` accept an N that is not a whole number and carry on with a different count, and `--count` silently ignores an incomplete or misspelt `--calls`. Refuse such arguments with an error, so that a typo cannot distort instruction counts.

Both modes read N with `std::strtoull` and a null end pointer, so `main` never learns whether the text was a number. With `--calls 4k` the conversion stops at the `k` and `countCalls` receives 4. With `--calls abc` it receives 0. A minus sign is no protection either, because `-1` wraps to the largest unsigned value. `--values typical abc` likewise asks `printValues` for 0 numbers. A second hole is the `argc >= 5` test combined with the comparison to `--calls`: if the value is missing or the option is misspelt, the condition is false and the default of 4096 stands without a word. These counts feed instruction measurements, where a wrong divisor gives a believable but wrong figure per call.

I want one small parser for both modes that succeeds only when the whole text is a number that fits `std::size_t`. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, and it takes no minus sign for an unsigned type. Staying with `strtoull` would need an end pointer, an `errno` check and a separate test for the sign. In the `--count` branch, any fourth argument must now be `--calls` followed by a valid number. Otherwise the program writes a message to `stderr` and returns 2.

Zero stays valid in both modes: it is a whole number, and a run with 0 counted calls can serve as a baseline. `--count NAME` alone still uses 4096, and arguments after a valid N are still ignored. `std::from_chars` is stricter than `strtoull` about a leading plus sign or space, so `+5` is now refused; scripts probably pass plain digits. When both the set name and N are wrong in `--values`, the message about N comes first.

A test should pin down that `--calls 4096` still passes 4096 on, that `--calls 4k`, `--calls -1`, a bare `--calls` and `--call 10` each return 2, and that `--values typical 3x` returns 2 instead of asking for 3 numbers.

@@ -101,6 +101,14 @@
     qtx::bench::registerThreadBenchmarks();
 }
 
+// Reads `text` as a whole number; false when any of it is something else or
+// the number does not fit.
+bool parseNumber(const char *text, std::size_t &number) {
+    const char *end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, number);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,12 +118,21 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--count") == 0) {
         std::size_t calls = 4096;
-        if (argc >= 5 && std::strcmp(argv[3], "--calls") == 0)
-            calls = std::strtoull(argv[4], nullptr, 10);
+        if (argc >= 4 &&
+            (argc < 5 || std::strcmp(argv[3], "--calls") != 0 || !parseNumber(argv[4], calls))) {
+            std::fprintf(stderr, "qtxfmt_bench: --count NAME takes --calls N, N a whole number\n");
+            return 2;
+        }
         return countCalls(argv[2], calls);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--values") == 0)
-        return printValues(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (argc >= 4 && std::strcmp(argv[1], "--values") == 0) {
+        std::size_t count = 0;
+        if (!parseNumber(argv[3], count)) {
+            std::fprintf(stderr, "qtxfmt_bench: --values SET N needs a whole number N\n");
+            return 2;
+        }
+        return printValues(argv[2], count);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) return timeRounds(argc, argv);
     registerCases();
     benchmark::Initialize(&argc, argv);
